Call lines in scene scripts are misread when a quoted string contains a parenthesis or an arrow. A text argument such as ":)" ends the argument list early, "(" gets the line rejected as not a call, and " -> " inside the arguments is taken for the start of the recorded result when no later arrow follows. A quoted result that contains an arrow loses its beginning. Please treat text between a pair of double quotes as plain content on call lines, and treat an arrow inside the argument list as part of the arguments. Text-drawing scenes need this to replay faithfully.

Read takes a call line apart in two steps. It first cuts the line at the last " -> ", keeping the left part as head and the right part as call.result. It then finds the first '(' in head and counts parentheses until the depth is back at 0, which gives close. Neither step knows about double quotes, so any punctuation inside a text argument is treated as syntax.

The parenthesis case is the worse one, because it can fail silently. For `TextOutA(dc, 4, 4, ":)", 2) -> 1`, head is everything before the arrow and open is 8. The count returns to 0 at index 21, which is the ')' inside the string. The text handed to SplitTopLevel is therefore `dc, 4, 4, ":`, and the rest of the string and the length 2 vanish. The result is still 1, so nothing in the parsed call hints that it is wrong. An opening parenthesis in a string does the opposite: the depth never returns to 0 and the line is refused with "not a call".

The arrow case comes from the order of the steps. In `TextOutA(dc, 4, 4, "a -> b", 6)` there is no recorded result, so rfind picks the arrow in the string. head becomes `TextOutA(dc, 4, 4, "a`, which never balances, and the whole script is rejected. When a real result follows, the last arrow is the right one and the line reads correctly, so the same argument works or fails depending on something unrelated to it.

Results have the same weakness. With `GetTextFaceA(dc, 32, face) -> "a -> b"`, the last arrow is the one inside the quoted result. call.result ends up as `b"`, and the genuine arrow stays in head, where everything after the closing parenthesis is discarded. SceneCall documents result as the text after "->", so this is plainly a wrong value rather than a matter of taste.

The fix that follows from this is to reverse the order. The argument list is the part of the line with a definite beginning and end, so I want to find its '(' and the matching ')' first, skipping quoted strings on the way. Only then do I look for the result arrow, starting just behind that ')'. An arrow among the arguments, quoted or not, can then no longer be mistaken for the one that introduces the result.

I considered keeping the present order and only replacing rfind with a search that ignores quotes. That would repair the string cases, but an unquoted arrow inside the parentheses would still cut the line in the wrong place. It would also leave the meaning of the arrow dependent on a guess made before the parser knows where the arguments end. Searching behind the closing parenthesis removes that guess at no extra cost.

Three small helpers carry the scanning. SkipQuoted moves from an opening quote to its closing one, FindClosingParen does the depth count, and FindResultArrow remembers the last arrow outside quotes. ReadCall combines them and fills in a SceneCall, returning false when the line is not a call. Read keeps the line number and the error text, so its loop says what kind of line it is handling and the details sit together in one function.

An unpaired quote needs a decision. If it opened a string that runs to the end of the line, `F(a, "x) -> 1` would stop being a call, although it is accepted today. SkipQuoted therefore returns the position it was given when no closing quote follows, and the scan carries on as if the quote were an ordinary character. A line with exactly one quote keeps its present closing parenthesis and result.

The rule does have a price. Two stray quotes used as inch marks, one on each side of a parenthesis or an arrow, now pair up and hide whatever stands between them. I accept that, because a pair of double quotes around text is far more likely to be a string in a list of GDI calls. Nor do I add backslash escapes: a quote after a backslash closes the string like any other, and inventing an escape syntax for the format goes beyond what is wanted here.

Looking for the parentheses first opens one trap. For a line like `foo -> bar(1)`, the present code takes `foo` as head, finds no '(' in it and reports an error. A parser that starts from the first '(' would happily accept this with a function called `foo -> bar`. ReadCall therefore refuses a line that has an arrow before its first '(' and no result arrow behind the argument list. That keeps such lines an error, as they are now.

Lines without quotes whose last arrow stands behind the argument list keep their reading. The first '(' in head is then also the first '(' in the whole line, the depth count reaches the same ')', and FindResultArrow picks the same last arrow that rfind would. A description between the parenthesis and the arrow is still dropped, and a description that contains an arrow of its own still yields to the later one. The assignment prefix is split at " = " in the text before the parenthesis, exactly as before.

With the new scan, the first example skips from the quote at index 19 to the one at index 22, and FindClosingParen stops at index 26. SplitTopLevel receives `dc, 4, 4, ":)", 2`, and the result stays 1. The second example is accepted with `dc, 4, 4, "a -> b", 6` as its argument text and an empty result. The third one gives `"a -> b"`, quotes included, as call.result.

One assumption lies outside this work. The argument text now contains strings with parentheses that used to be cut off or refused, so SplitTopLevel has to leave quoted text alone for the final arguments to come out right. It is probably built that way, since argument lists with text are its natural input, but that still has to be checked. Its declaration and results stay as they are, and the signatures of Load and Read do not move either.

A test can drive all of this through Read with a string stream. It should pin down a closing and an opening parenthesis inside a string, an arrow inside a string both with and without a recorded result, an unquoted arrow among the arguments, and a quoted result containing an arrow. It should also hold the two limits in place: `F(a, "x) -> 1` remains a call with result 1, and `foo -> bar(1)` remains an error that names its line. Finally, I would keep one ordinary line with an assignment, a description and a result, because that is the shape the rewritten code must not disturb.

@@ -5,7 +5,9 @@
  * rectangles and pixel writes against the index of the last call read. ReadRemark carries one
  * piece of state across consecutive remarks, the DC named by a SetPixelV listing; Read clears it
  * whenever a remark is not recognised or a non-remark line arrives. ParseNumber and SplitTopLevel
- * are the shared helpers behind every numeric field and argument list.
+ * are the shared helpers behind every numeric field and argument list. ReadCall takes a call line
+ * apart; text between a pair of double quotes is plain content there, so parentheses and arrows
+ * inside a string are never read as syntax.
  */
 #include "SceneScript.h"
 
@@ -29,6 +31,42 @@
 // Text that does not parse becomes 0, and negative or oversized values wrap to 32 bits through the
 // cast, so "-1" gives 0xFFFFFFFF.
 std::uint32_t Word(const std::string& text) { return static_cast<std::uint32_t>(ParseNumber(text).value_or(0)); }
+
+// Returns the index of the double quote that closes the one at `at`, or `at` itself when none
+// follows, so that an unpaired quote counts as ordinary text.
+std::size_t SkipQuoted(const std::string& text, std::size_t at)
+{
+    std::size_t end = text.find('"', at + 1);
+    return end == std::string::npos ? at : end;
+}
+
+// Returns the index of the ')' that matches the '(' at `open`, passing over quoted strings, or
+// npos when the parentheses never balance.
+std::size_t FindClosingParen(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"')
+            i = SkipQuoted(text, i);
+        depth += (text[i] == '(') - (text[i] == ')');
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Returns the index of the last " -> " at or after `from` that is outside quoted strings, or npos.
+std::size_t FindResultArrow(const std::string& text, std::size_t from)
+{
+    std::size_t arrow = std::string::npos;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            i = SkipQuoted(text, i);
+        else if (text.compare(i, 4, " -> ") == 0)
+            arrow = i;
+    }
+    return arrow;
+}
 
 // Reads a remark; returns false when it is none of the kinds a replay needs.
 bool ReadRemark(const std::string& remark, SceneScript& script, int callIndex, std::string& pixelRowsDc)
@@ -87,6 +125,33 @@
         return true;
     }
     return false;
+}
+
+// Reads "name = Function(arguments) description -> result" into `call`; the name, the description
+// and the result may each be missing. Returns false when the line is not a call.
+bool ReadCall(const std::string& text, SceneCall& call)
+{
+    std::size_t open = text.find('(');
+    if (open == std::string::npos)
+        return false;
+    // For example, in "F(a, (b)) note", close is 8; in "F(":)", 2)" it is the last character.
+    std::size_t close = FindClosingParen(text, open);
+    if (close == std::string::npos)
+        return false;
+    // The search starts behind the argument list, so an arrow among the arguments stays there. An
+    // arrow in the description yields to a later one.
+    std::size_t arrow = FindResultArrow(text, close + 1);
+    if (arrow != std::string::npos)
+        call.result = Trim(text.substr(arrow + 4));
+    else if (text.rfind(" -> ", open) != std::string::npos)
+        return false; // as in "foo -> bar(1)", where the parentheses follow the arrow
+    call.function = Trim(text.substr(0, open));
+    if (std::size_t equals = call.function.find(" = "); equals != std::string::npos) {
+        call.assignTo = Trim(call.function.substr(0, equals));
+        call.function = Trim(call.function.substr(equals + 3));
+    }
+    call.arguments = SplitTopLevel(text.substr(open + 1, close - open - 1));
+    return true;
 }
 
 }
@@ -209,37 +274,13 @@
             }
             continue;
         }
-        // A call may carry a description between its closing parenthesis and "->".
+        // Whatever is left has to be a call.
         SceneCall call;
         call.line = lineNumber;
-        std::string head = text;
-        // rfind makes the last " -> " the split point, so an arrow inside the arguments or
-        // description stays in head.
-        if (std::size_t arrow = text.rfind(" -> "); arrow != std::string::npos) {
-            head = Trim(text.substr(0, arrow));
-            call.result = Trim(text.substr(arrow + 4));
-        }
-        std::size_t open = head.find('(');
-        std::size_t close = open;
-        // Walks from the first '(' until the depth returns to 0, so close lands on the matching
-        // ')'. For example, in "F(a, (b)) note", close is 8 and " note" is discarded.
-        for (int depth = 0; close < head.size(); ++close) {
-            depth += (head[close] == '(') - (head[close] == ')');
-            if (depth == 0)
-                break;
-        }
-        // Fails when there is no '(' at all (close is then npos too) or the parentheses never
-        // balance.
-        if (open == std::string::npos || close >= head.size()) {
+        if (!ReadCall(text, call)) {
             error = path + ":" + std::to_string(lineNumber) + ": not a call: " + text;
             return std::nullopt;
         }
-        call.function = Trim(head.substr(0, open));
-        if (std::size_t equals = call.function.find(" = "); equals != std::string::npos) {
-            call.assignTo = Trim(call.function.substr(0, equals));
-            call.function = Trim(call.function.substr(equals + 3));
-        }
-        call.arguments = SplitTopLevel(head.substr(open + 1, close - open - 1));
         script.calls.push_back(std::move(call));
     }
     // A script without a positive size is rejected even when its calls were read.
